Finding a registry key costs one database query per part of the sub-key path, so a setting stored several keys down pays for several queries before its value is even read. Creating a key costs more, because every new part is looked up, written and then looked up again. Programs open a key for each setting they read or write, so this is the store's busiest path. Opening and creating keys should need far fewer queries for ordinary path depths, and splitting the path should copy less. Results, error codes and stored data must stay as they are.

The cost sits in `walk`. It splits the sub-key path and then loops over the parts, and for each part it binds the current id and the folded name to `kFindChild` and steps it once. A path of three existing parts therefore runs three SELECT statements, each one finding a single child. Every handle that a program opens by path goes through this loop, and the settings store opens a key built from the application and section names before it reads a value.

The work SQLite does for each part is small, since it is a lookup by parent and folded name. What surrounds that lookup is not. Each step starts a statement and resets it afterwards, and outside an explicit transaction it also begins and ends a read transaction on the file. That overhead is paid again for every part although the whole path is known before the first query, so the number of statements is the thing to reduce.

Creation has a second waste. When a part is missing, the inner loop inserts it and goes round again only to read back the id of the row it has just written. SQLite already has that id, and `sqlite3_last_insert_rowid` returns it without a query. Besides, once one part has been missing, its descendants cannot exist either, yet the present loop still looks each of them up before inserting it.

I replace the single-child query with one that descends four levels. It starts from the child of `?1` whose fold is `?2`, and joins each deeper level with a LEFT JOIN on the id of the level above. The result is at most one row with four id columns. Where the path stops existing, that column and the later ones are NULL, so the same row says how deep the path goes and which id was reached.

Shorter paths need no statements of their own. A parameter that is not bound is NULL, and a comparison with NULL never holds, so the unused levels simply find nothing. `walk` reads only as many columns as it bound names, and therefore cannot mistake an unused level for a missing key. This relies on the statement carrying no bindings over from an earlier call. `Use` probably clears them along with the reset, and that has to be confirmed, because a stale fold would cost an extra lookup at best.

Four is a compromise. Settings kept under a vendor key, a common key, an application and a section are probably that deep, so the usual path takes one query. Longer paths still work: the loop takes up to `kPathLevels` parts at a time and continues from the last id found. A path of five existing parts takes two queries instead of five, and no depth limit is introduced.

I considered a cache from paths to row ids, which would avoid even the one query. Another process may delete or recreate a key at any time, so each cached id would have to be checked against the database before use, and that check is a query again. A recursive query over a list of names would handle any depth, but it would need the names packed into one parameter and unpacked in SQL. The fixed joins keep each name as a plain bound text.

Take "A\B\C" with all three keys present. The present loop steps `kFindChild` three times, with the folds "A", "B" and "C", and ends with the id of C. The new query binds the parent and those three folds, leaves `?5` unbound, and returns the ids of A, B and C followed by NULL. `walk` reads three columns, ends with the same id of C, and has stepped one statement.

Now take "A\B" with `create` set, where A exists and B does not. Today the loop finds A, misses B, inserts B and finds B, which makes four steps. The new code gets one row with the id of A and a NULL for B, so `found` is 1 and the lookup loop stops. It then inserts B under A and takes the new id from the connection, which makes two steps. Without `create`, the same path still gives `ERROR_FILE_NOT_FOUND`, before anything is inserted.

Taking the id from the connection is safe only if the insert really wrote a row. With `INSERT OR IGNORE`, a skipped insert would report success and `sqlite3_last_insert_rowid` would return the id of some earlier row. The statement therefore becomes a plain `INSERT`, so that a conflict surfaces as an error. Such a conflict should not arise, because the caller holds the write transaction when `create` is set, and the insert starts exactly where the lookup under that transaction found nothing.

The error handling keeps its shape. A statement that cannot be prepared still gives `ERROR_BADDB`. A lookup that ends in neither a row nor `SQLITE_DONE` still goes through `fromSqlite` with `create` as the writing flag, and a failed insert still passes true. The check with `keyGone` before the loop is untouched, so an empty path, or a creation below a handle whose key is deleted, is still caught there.

One side effect is welcome. Up to four levels are now read in a single statement, so they come from one state of the database. Today a plain lookup can find A, then have another process change the tree, and then look for B in the newer state. The answers a caller can get are the same ones as before, but there are fewer points at which another process can slip in between.

`splitPath` runs on the same path and builds each part by appending one byte at a time to a `QByteArray`. I let it remember where the current part starts and take the slice with `mid` when the part ends. The rule for Shift-JIS is unchanged: for the bytes 41 5C 83 5C 42, the 5C after 83 is skipped together with its lead byte, so the parts are still 41 and 83 5C 42. An empty name is now recognised when the backslash stands at the part's start, and a single backslash at the end still gives no extra part.

Tests should pin the depths around the boundary: paths of one, four, five and nine parts, created and then reopened, must lead to the same keys, which a value written through one handle and read through the other can show. A path that is missing at its first, middle and last part should give `ERROR_FILE_NOT_FOUND` on opening. Creating five parts at once and then opening each ancestor would show that each new key hangs under the right parent. Opening a short path straight after a long one would catch a leftover binding.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace reg {
@@ -25,6 +26,9 @@
 // Ids up to this one are roots: they skip the check for a deleted key, and RegDeleteKeyA refuses
 // to delete them.
 constexpr std::int64_t kLastRootId = 3;
+// How many parts of a path one kFindPath looks up. Its text below has a join and a result column
+// for each of them.
+constexpr std::size_t kPathLevels = 4;
 
 // These are indexes into kSql and into statements_, so the order here must match the order of the
 // texts below. A new entry goes before kSqlCount, with its text at the same position.
@@ -32,7 +36,7 @@
   kBegin,
   kCommit,
   kRollback,
-  kFindChild,
+  kFindPath,
   kKeyExists,
   kInsertKey,
   kUpsertValue,
@@ -48,9 +52,16 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
-    "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
+    // Gives no row when the first part is missing, else one row with the ids as far down as the
+    // path exists and NULL after that. A parameter left unbound is NULL and matches no key.
+    "SELECT k1.id, k2.id, k3.id, k4.id FROM keys k1 "
+    "LEFT JOIN keys k2 ON k2.parent = k1.id AND k2.fold = ?3 "
+    "LEFT JOIN keys k3 ON k3.parent = k2.id AND k3.fold = ?4 "
+    "LEFT JOIN keys k4 ON k4.parent = k3.id AND k4.fold = ?5 "
+    "WHERE k1.parent = ?1 AND k1.fold = ?2",
     "SELECT 1 FROM keys WHERE id = ?1",
-    "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
+    // A conflict must be an error here: walk() takes the new id from the connection afterwards.
+    "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)",
     // A value written again with the same bytes changes no page of the file.
     "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data "
@@ -131,28 +142,26 @@
 // the second byte of a double-byte character may have the same code.
 std::vector<QByteArray> splitPath(const QByteArray& path, bool* ok) {
   std::vector<QByteArray> parts;
-  QByteArray part;
+  // Where the current part begins; each part is copied in one piece when its end is found.
+  qsizetype start = 0;
   *ok = true;
   for (qsizetype i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    // The bytes 41 5C 83 5C 42 give two parts, 41 and 83 5C 42: the second 5C is taken along with
+    // The bytes 41 5C 83 5C 42 give two parts, 41 and 83 5C 42: the second 5C is skipped along with
     // its lead byte. A lead byte at the very end has no partner and is kept as an ordinary byte.
     if (isLeadByte(c) && i + 1 < path.size()) {
-      part += path[i];
-      part += path[++i];
+      ++i;
     } else if (c == '\\') {
       // A backslash at the start or a doubled one leaves an empty name, which makes the whole path
       // invalid.
-      if (part.isEmpty()) *ok = false;
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += path[i];
+      if (i == start) *ok = false;
+      parts.push_back(path.mid(start, i - start));
+      start = i + 1;
     }
   }
   // A single backslash at the end is accepted, so "A\" gives just "A". An empty path gives no
   // parts.
-  if (!part.isEmpty()) parts.push_back(part);
+  if (start < path.size()) parts.push_back(path.mid(start));
   return parts;
 }
 
@@ -324,30 +333,35 @@
     if (const long r = keyGone(parent)) return r;
   }
   std::int64_t id = parent;
-  for (const QByteArray& part : parts) {
-    const QByteArray folded = fold(part);
-    // The second round reads the id of a row just inserted. To create "A\B" where A exists, A is
-    // found in round 0; B is missed in round 0, inserted, and found in round 1. With create set,
-    // the caller must hold the write transaction.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      Use find(statement(kFindChild));
-      if (!find) return ERROR_BADDB;
-      find.bind(1, id);
-      find.bindText(2, folded);
-      const int rc = find.step();
-      if (rc == SQLITE_ROW) {
-        id = sqlite3_column_int64(find.get(), 0);
-        break;
-      }
-      if (rc != SQLITE_DONE) return fromSqlite(rc, create);
-      if (!create || attempt == 1) return ERROR_FILE_NOT_FOUND;
-      Use insert(statement(kInsertKey));
-      if (!insert) return ERROR_BADDB;
-      insert.bind(1, id);
-      insert.bindBlob(2, part);
-      insert.bindText(3, folded);
-      if (const int irc = insert.step(); irc != SQLITE_DONE) return fromSqlite(irc, true);
+  // The number of parts found so far; id is the key that the last of them names.
+  std::size_t done = 0;
+  while (done < parts.size()) {
+    Use find(statement(kFindPath));
+    if (!find) return ERROR_BADDB;
+    const std::size_t count = std::min(parts.size() - done, kPathLevels);
+    find.bind(1, id);
+    for (std::size_t i = 0; i < count; ++i) find.bindText(int(i) + 2, fold(parts[done + i]));
+    const int rc = find.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fromSqlite(rc, create);
+    std::size_t found = 0;
+    while (rc == SQLITE_ROW && found < count && sqlite3_column_type(find.get(), int(found)) != SQLITE_NULL) {
+      id = sqlite3_column_int64(find.get(), int(found));
+      ++found;
     }
+    done += found;
+    if (found < count) break;
+  }
+  if (done < parts.size() && !create) return ERROR_FILE_NOT_FOUND;
+  // Below a missing key nothing exists, so the remaining parts are inserted without a lookup. The
+  // caller must hold the write transaction, or another process could add the same key in between.
+  for (; done < parts.size(); ++done) {
+    Use insert(statement(kInsertKey));
+    if (!insert) return ERROR_BADDB;
+    insert.bind(1, id);
+    insert.bindBlob(2, parts[done]);
+    insert.bindText(3, fold(parts[done]));
+    if (const int rc = insert.step(); rc != SQLITE_DONE) return fromSqlite(rc, true);
+    id = sqlite3_last_insert_rowid(db_);
   }
   *keyId = id;
   return ERROR_SUCCESS;
